On the recordings page, a row in the camera column can be clicked anywhere, but nothing on it says so beyond the mouse cursor. The row under the mouse looks like its neighbours, and a camera that is playing differs from the others only by its small tick, so a long list is hard to scan. The row that a click would toggle should light up, and go dark again when the button is held and dragged off it. The rows of ticked cameras should stand out as a whole. The page must still decide the selection, and clicks must work as they do now.

RandCamera is a plain QWidget with a check box and a name, and it draws nothing of its own. It has no paintEvent, enterEvent or leaveEvent, so neither the mouse being over it nor the camera being ticked changes how the row itself looks. The whole row is the click target, though: its mouseReleaseEvent calls comuta_ for a left release anywhere inside rect(). The user has to guess that from the cursor.

Two facts need to be visible, and they come from different places. Whether the mouse is over the row is the row's own business. Whether the camera is ticked belongs to the page, which answers a toggle through seteazaBifate. I want the row to draw both without becoming a second owner of the selection, so the ticked look has to change only when seteazaBifate says so.

The obvious shortcut is to read bifa->isChecked() while painting and repaint on the box's toggled signal. I decide against it because Qt flips a check box by itself on a click, before the page has accepted anything, and the row could be painted in that short interval. Instead the row keeps bifat_, written only by seteazaBifat, which also sets the box. The tick and the mark then come from one call, and a refused camera never gets a marked row, even briefly.

That changes the loop in seteazaBifate. Today it walks bife_ and calls setChecked on each box, so the row around the box hears nothing. It now walks randuri_ and hands each row its new state. randuri_ stores QWidget pointers because its type stands in the header, while RandCamera is local to this file. A static_cast is therefore needed, and it is safe as long as only RandCamera objects are put in that list. The constructor fills the two lists together, so every box is still reached. setChecked still does not emit clicked, so the promise that comuta is not called back holds.

Take rows c1 and c2 and a call with the set {c1}. Under the present lines the box of c1 gets setChecked(true), the box of c2 gets setChecked(false), and the rows look alike apart from that. Under the new lines the boxes end up the same, but c1 also has bifat_ true and is drawn with its fill and bar, while c2 draws nothing. If the set then becomes {c2}, both rows change bifat_ and repaint. Repeating {c2} sets the boxes again, but seteazaBifat returns before update(), so the rows are not repainted for nothing.

For the colours I stay with the palette: P::activ for a ticked row and the translucent P::hover for the one under the mouse. P::hover is white at about five percent, and over the column's dark surface it comes out very close to P::activ, so fill alone would make a hovered row look like a ticked one. That is why a ticked row also gets a bar in P::brand along its left edge. The bar is 3 pixels wide, so it should stay clear of the box. The hover colour goes on last, so a ticked row under the mouse shows both states.

The highlight should mean that a release here toggles the camera, and enter and leave events are not enough for that. While a mouse button is held, Qt keeps sending mouse moves to the widget that was pressed, and the leave event normally waits for the release. With a row 24 pixels high, pressing inside it and dragging to y = 40 makes rect().contains false, so the release does not call comuta_, either now or afterwards. Without more care the row would stay lit all that time. mouseMoveEvent applies the same rect() test, so the light goes out at y = 40 and returns if the pointer comes back.

mouseMoveEvent passes the event on to QWidget::mouseMoveEvent, which leaves it ignored, so it still travels to the parent as it does today. I do not switch on mouse tracking, because with no button held the enter and leave events already cover the case. The release handler keeps its condition and its call, so what a click does is untouched.

The comment at the top of the file says that only the ticks change after construction, which stops being true, so it has to mention the rows' look. The class comment in the header says that a tick change touches only the boxes. No row is rebuilt, but a changed row is now repainted, so that sentence deserves a small rewording when the header is next opened.

The tests that read bifa(id)->isChecked() should keep passing, because each box receives the same value as before. A useful new test would grab the row from rand(id) before and after seteazaBifate and check that the left edge takes the brand colour and loses it again. Another would send an enter event, then a move with the left button held outside the row, and check that the highlight is gone and that a release there toggles nothing.

@@ -1,7 +1,8 @@
 /*
  * Builds the recordings page's camera list once, in the constructor, and afterwards changes only
- * its ticks. A click on a row or its box goes out through `comuta`, and the tick moves when the
- * page calls `seteazaBifate`, so the page holds the real selection and the boxes mirror it.
+ * its ticks and the look of its rows. A click on a row or its box goes out through `comuta`, and
+ * the tick and the row's mark move when the page calls `seteazaBifate`, so the page holds the real
+ * selection and the rows mirror it.
  * `bife_` and `randuri_` pair camera ids with widgets for lookup; the widgets themselves belong to
  * the column's parent tree.
  */
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
@@ -30,7 +32,8 @@
     return f;
 }
 
-// One camera's row: a click anywhere on it toggles the camera, the box included.
+// One camera's row: a click anywhere on it toggles the camera, the box included. The row lights up
+// while a click would land on it; a ticked camera's row has its own fill and a bar on the left.
 class RandCamera : public QWidget {
 public:
     RandCamera(const CameraPtr& c, std::function<void()> comuta, QWidget* parinte)
@@ -55,9 +58,45 @@
         auto* nume = new EtichetaTaiata(c->nume(), fontPx(font(), 13, 500), P::text, this);
         l->addWidget(nume, 1);
     }
+    // The page's decision about this camera: the tick and the row's mark change together.
+    void seteazaBifat(bool bifat)
+    {
+        bifa->setChecked(bifat);
+        if (bifat_ == bifat)
+            return;
+        bifat_ = bifat;
+        update();
+    }
     QCheckBox* bifa;
 
 protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        if (bifat_) {
+            p.setBrush(P::c(P::activ));
+            p.drawRoundedRect(rect(), raza, raza);
+            // The fill alone is too close to the hover colour to tell the two apart.
+            p.setBrush(P::c(P::brand));
+            p.drawRect(0, margineBara, latimeBara, height() - 2 * margineBara);
+        }
+        // Translucent, so it goes over the fill of a ticked row as well.
+        if (subMouse_) {
+            p.setBrush(P::c(P::hover));
+            p.drawRoundedRect(rect(), raza, raza);
+        }
+    }
+    void enterEvent(QEnterEvent*) override { seteazaSubMouse(true); }
+    void leaveEvent(QEvent*) override { seteazaSubMouse(false); }
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // With a button held, the leave event waits for the release; a release outside the row
+        // does not toggle the camera, so the highlight goes out as soon as the mouse is outside.
+        seteazaSubMouse(rect().contains(e->position().toPoint()));
+        QWidget::mouseMoveEvent(e);
+    }
     void mouseReleaseEvent(QMouseEvent* e) override
     {
         // The box takes its own mouse releases, so a click on it does not arrive here as well and
@@ -67,7 +106,19 @@
     }
 
 private:
+    static constexpr int raza = 6, latimeBara = 3, margineBara = 4;
+
+    void seteazaSubMouse(bool sub)
+    {
+        if (subMouse_ == sub)
+            return;
+        subMouse_ = sub;
+        update();
+    }
     std::function<void()> comuta_;
+    // Not read from the box, which Qt flips on a click before the page has decided.
+    bool bifat_ = false;
+    bool subMouse_ = false;
 };
 
 } // namespace
@@ -150,8 +201,9 @@
 {
     // Ids without a row are ignored. Setting a tick from code does not emit `clicked`, so this
     // never calls `comuta` back.
-    for (const auto& [id, b] : bife_)
-        b->setChecked(iduri.contains(id));
+    // `randuri_` holds only the RandCamera widgets made in the constructor.
+    for (const auto& [id, r] : randuri_)
+        static_cast<RandCamera*>(r)->seteazaBifat(iduri.contains(id));
 }
 
 QWidget* ColoanaCamerePC::rand(const QString& id) const
